Some misuse of the control tree goes unrefused or is hard to trace. A control can be given a parent that lies inside the control itself, which ties the tree into a loop. A windowed control's widget can be replaced with nothing, or while windowed children still live in the old widget. These cases should fail with a clear error before anything changes, and the error should say which controls are involved. The existing own-parent and child-index errors should also name the control when it has a name. For an unnamed control their texts must stay as they are.

SetParent has one sanity check today: it throws when `parent == this`. That covers the shortest possible loop and no longer one. If a control named Outer holds a panel named Inner, then `Outer->SetParent(Inner)` passes both the `parent == parent_` test and the `parent == this` test, and the move goes ahead. Afterwards Inner's parent is Outer and Outer's parent is Inner, so neither of them has a root above it.

Nothing fails at that moment, and this makes the mistake expensive to find. Any code that walks up through `Parent()` until it meets nullptr never stops once the tree contains a loop. Finding the form a control is on is probably such a walk, and so is deciding whether a control is showing. The symptom is then a hang in painting or input, far from the wrong SetParent call. An exception at the call itself points straight at the culprit.

The check has to come before the old parent lets go. The comment in SetParent says that the old parent releases the control first and that InsertControl and RemoveControl set `parent_`. If the refusal came from InsertControl, the control would already be out of its old parent when the exception left, and the caller would be left with an orphan. Beside the existing own-parent check, a refused call leaves the tree exactly as it was.

The test is a walk from the proposed parent upwards, looking for the control that is being moved. The alternative is to search downwards through the children of the moved control, but that visits the whole subtree, while the upward walk costs only the depth of the new parent. The walk also handles nullptr without a special case, because it simply does not start and returns false. It always ends, because the same check keeps loops from forming through SetParent in the first place.

With the example above, `Outer->SetParent(Inner)` succeeds today and leaves the loop behind. With the new check, the walk starts at Inner, goes on to Outer, finds a match and throws "Cannot move Outer into Inner, which is inside it". A control several levels down is caught in the same way. Moving Inner to some other panel outside it is unaffected, because the walk from that panel never meets Inner.

SetWidget has a similar silent hazard. It assigns the new `unique_ptr` over `state_->widget`, which deletes the old widget at once. Qt deletes a widget's child widgets together with it, but a windowed child control holds its own widget through its own `state_->widget`. So after a replacement the child is left with a pointer to a deleted widget, and its destruction would free that widget a second time. Passing an empty pointer is wrong in a simpler way: the old widget is gone, and the code goes on to apply its settings to a null `w`.

Both cases are refused before the assignment, while the old widget is still alive. Only windowed children count, and I find them with a `dynamic_cast` to `TWinControl`. A graphic child has no widget of its own, so a replacement does not endanger it, and refusing it would forbid something that works. The header already says that a subclass supplies a different widget before the first one is used, so the new exception enforces that rule only where breaking it destroys somebody else's widget. The constructor's own call passes a fresh widget at a time when there are no children, so it passes both tests.

One alternative is to make SetWidget carry the children over to the new widget. That would be a new feature with its own questions about geometry, visibility and stacking order, and I know of no caller that needs it. An error is the smaller and more honest answer to a use that the class does not support.

The remaining part is about messages. Controls throws `EListError` with "List index out of bounds (7)" for index 7 in a control with three children, and that text does not say which control was asked. The program loops over the children of many containers, so the number alone tells a reader little. The own-parent error has the same weakness. Both can add the component's `Name()`, which is what a person sees in the layout. For a control named Panel1 the text becomes "List index out of bounds (7): Panel1".

For an unnamed control I keep both old texts unchanged. `Name()` is empty unless somebody sets it, and appending a placeholder would change the message without telling the reader anything. It also means that code or tests comparing those texts for unnamed controls see no difference. The new errors have no older text to respect, so they say "an unnamed control" where a name is missing, because their sentences need a noun in that place. The exception types stay: `EListError` for the index, `Exception` for the rest.

These small pieces belong in an unnamed namespace at the top, since no other file needs them. They use only `Name()` and `Parent()`, which are public, so the header does not change. The file already builds strings with `std::to_string` without including `<string>` itself, so I include that header directly, and `<utility>` for `std::move`. The overview comment at the top should also say that misuse of the tree throws before anything changes, because a reader of SetParent will want to rely on that.

A test should build Outer holding Middle holding Inner, call `Outer->SetParent(Inner)`, expect an `Exception`, and then check that all three parents are unchanged. It should check the index and own-parent texts both with and without a name. The SetWidget cases need a small test subclass, because that method is protected: one case passes an empty pointer, one has a windowed child and must throw, and one has only a graphic child and must still succeed.

@@ -3,9 +3,10 @@
  * path. Each setter returns early when the value is unchanged, then calls a virtual hook; for a
  * control without a window that hook invalidates its area in the parent's picture. A TWinControl
  * instead owns a Qt widget and a picture, keeps the widget's geometry in step with its bounds, and
- * reparents a windowed child's widget when the child is inserted or removed. Perform sends a
- * message to the WindowProc hook when one is set, otherwise to DefaultWindowProc, which calls the
- * virtual handlers inside SafeCall.
+ * reparents a windowed child's widget when the child is inserted or removed. Misuse that would
+ * break the tree, such as a parent that lies inside the control itself, throws an Exception before
+ * anything changes. Perform sends a message to the WindowProc hook when one is set, otherwise to
+ * DefaultWindowProc, which calls the virtual handlers inside SafeCall.
  */
 #include "framework/Controls.h"
 
@@ -17,12 +18,39 @@
 #include "framework/WinControlState.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 // The control tree: parents and children, bounds, visibility and the other properties, and the
 // message handling every control shares. Painting is in ControlPaint.cpp, input routing in
 // ControlInput.cpp, the Qt side of a window in ControlWidget.cpp.
 
 namespace vd {
+
+namespace {
+
+// How an error message refers to a control in the middle of a sentence.
+std::string DisplayName(const TComponent& component) {
+    return component.Name().empty() ? std::string("an unnamed control") : component.Name();
+}
+
+// `text`, followed by the component's name when it has one: "text: Panel1".
+std::string WithName(std::string text, const TComponent& component) {
+    if (!component.Name().empty())
+        text += ": " + component.Name();
+    return text;
+}
+
+// Whether `control` is `container` itself or lies inside it, at any depth. False for a null
+// `control`.
+bool IsInside(const TControl* control, const TControl* container) {
+    for (const TControl* c = control; c != nullptr; c = c->Parent())
+        if (c == container)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Catches any exception, not only std::exception, and hands it to TApplication::HandleException,
 // so a throwing user handler never unwinds through the event routing that called it.
@@ -52,7 +80,12 @@
     if (parent == parent_)
         return;
     if (parent == this)
-        throw Exception("A control cannot be its own parent");
+        throw Exception(WithName("A control cannot be its own parent", *this));
+    // A loop of parents has no root, so a walk up the tree would never end. Refused here, while
+    // the control is still in its old parent, so a failed call changes nothing.
+    if (IsInside(parent, this))
+        throw Exception("Cannot move " + DisplayName(*this) + " into " + DisplayName(*parent) +
+                        ", which is inside it");
     // The old parent lets go first, so the control sits in at most one parent's list; parent_
     // itself is set by InsertControl and RemoveControl.
     if (parent_ != nullptr)
@@ -311,6 +344,16 @@
 }
 
 void TWinControl::SetWidget(std::unique_ptr<QWidget> widget) {
+    // Both checks come before the assignment, which deletes the old widget.
+    if (widget == nullptr)
+        throw Exception("Cannot take away the widget of " + DisplayName(*this));
+    // Qt deletes the widgets inside a deleted widget, but a windowed child owns its widget itself
+    // and would be left with a dangling pointer. Graphic children have no widget to lose.
+    for (const TControl* child : controls_) {
+        if (dynamic_cast<const TWinControl*>(child) != nullptr)
+            throw Exception("Cannot replace the widget of " + DisplayName(*this) +
+                            " while it contains " + DisplayName(*child));
+    }
     state_->widget = std::move(widget);
     QWidget* w = state_->widget.get();
     // Tracking delivers moves with no button held, which hover needs; paintEvent draws every
@@ -331,7 +374,8 @@
 
 TControl* TWinControl::Controls(int index) const {
     if (index < 0 || index >= ControlCount())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        throw EListError(
+            WithName("List index out of bounds (" + std::to_string(index) + ")", *this));
     return controls_[static_cast<std::size_t>(index)];
 }
 
